The round-trip tests check the image writers at too few sizes. JPEG is decoded at 67 by 41 only, the RGB PNG round trip does not compare the decoded size, and warnings that libjpeg raises about damaged data go unnoticed. A writer that fails on a single pixel, on exactly filled blocks or on a large picture would still pass. Check PNG and JPEG round trips from one pixel up to a few hundred pixels, still exact for PNG and with today's limit for JPEG, and fail the JPEG tests when libjpeg warns.

The JPEG test encodes one picture of 67 by 41 pixels and decodes it inside the test body. The decoder setup, the row loop and the colour comparison are therefore all tied to that one size. The expected width and height are 67u and 41u, the buffer is 67 * 41 * 3 bytes, and each row address is computed as `info.output_scanline * 67 * 3`. None of this can be reused for another picture without changing it first.

A single size leaves the most interesting cases of the format untested. JPEG works in blocks of 8 by 8 pixels, and with reduced colour resolution in units of up to 16 by 16. A 67 by 41 picture always has partly filled blocks at its right and bottom edges. It cannot show what happens when the blocks are filled exactly, when the whole picture is smaller than a block, or when there are many more rows.

The PNG side has a smaller gap of the same sort. After the RGB file is decoded, only its pixels are compared. The variables `w` and `h` already hold 67 and 41 from the earlier RGBA check, and nobody looks at them again. I reset them to 0 before the RGB decode and compare them afterwards, so that a stale value cannot satisfy the check.

There is also a quieter weakness in how the JPEG test uses libjpeg. The library treats some damage in the compressed data as a warning: it counts the warning in `num_warnings`, makes up the missing part and carries on. The present code never reads that counter. If the writer lost the last few bytes of a file, the decoded size would still be right, and the mean error could stay under 4.0.

I want one list of sizes that both formats go through. `testSizes` holds 1 by 1, 1 by 9, 9 by 1, 8 by 8, 16 by 16, 17 by 33 and 301 by 200. Together these cover a lone pixel, a single column and a single row, blocks filled exactly, one pixel more than whole blocks, and a picture with many rows. An RGB row of the last size is 903 bytes, which is not a multiple of 4, so padding slipped into the rows would matter there too.

For JPEG, the decoding becomes a function, `decodeJpeg`, which reports the width and height found in the file through its reference parameters, as `decodePng` does. The other way would be to put a loop around the whole existing test body. That would mix the library calls with the picture setup, and the test of the painted picture would no longer stand on its own. I keep the function next to the JPEG tests, in an anonymous namespace, because nothing else needs it.

A function that returns a vector cannot use gtest's `ASSERT_EQ`, because that macro returns without a value. The two assertions on the header result and on the component count therefore turn into exceptions, which gtest reports as a failure of the running test. Both conditions remain exactly as strict as before. The header check still demands `JPEG_HEADER_OK`, and the component count still has to be 3 before any row is written.

The buffer now follows the file. For 67 by 41, `rowBytes` is 201 and the buffer is 8241 bytes, the same as under the present lines. For 301 by 200, `rowBytes` is 903 and the buffer is 180600 bytes. Under the present lines the buffer would stay at 8241 bytes, and the second row would start at byte 201 instead of 903, so the decoder would write over its own output and soon run past the end.

For the PNG pictures I use pseudo-random bytes. PNG is lossless, so any content has to come back unchanged, and noise is the hardest content to compress. At 301 by 200 with four channels the picture is 240800 bytes, and the compressed data is about as large. That exercises the writer on an output far bigger than smooth pictures would give. The generator is `std::mt19937` with a fixed seed, and its sequence is fixed by the standard, so every run sees the same pictures.

Noise would be the wrong content for JPEG, because a lossy format may change it a great deal. Resizing the painted picture is not safe either: its hard edges take up a larger share of a tiny image, and I could not justify the 4.0 limit there. A gentle ramp avoids this. Red grows by one every two columns, green grows by one every two rows, and blue stays at 20, so quality 92 should keep the colours within a few levels.

The starting values of the ramp are chosen to make mistakes visible even in one pixel. The 1 by 1 picture is red 60, green 120 and blue 20. If red and blue were swapped, the differences would be 40, 0 and 40, a mean of about 26.7, which is far above 4.0. At 301 by 200 red reaches 210 and green reaches 219, so no value leaves the range of a byte.

The comparison moves into `meanError`, with the same subtraction in `int` and the same division by the number of values. It first refuses two buffers of different length, because the loop runs over the input and would otherwise read past a shorter decoded buffer. The remark about 8241 values goes away, since it would be true for one size only. The limit of 4.0 for the painted picture stays as it is.

One limit of the helper deserves a comment in the code. `jpeg_std_error` installs libjpeg's default handler, so a fatal decoding error still prints its message and ends the test program, just as today. Recovering from that would need a handler with `longjmp`, which is a different concern from the sizes. Such a run fails visibly anyway, whereas warnings are what pass silently, so warnings are what I turn into a failure. An exception thrown before `jpeg_destroy_decompress` leaves the decoder's memory behind, which is harmless in a test that is already failing.

The new tests should pin down the size and the content for every entry of the list: exact equality for PNG with three and four channels, and the size plus the mean error for JPEG. `SCOPED_TRACE` puts the current size into any failure message, because a bare mismatch inside a loop would not say which picture broke. The writers are documented to take RGB or RGBA rows of any matching size, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Paints small pictures, encodes them as PNG and JPEG and decodes them again with libpng and
  * libjpeg, so that the writers are not checked against their own idea of the format. PNG has to
  * return exactly the bytes that went in, while JPEG is lossy and is held to its size and a mean
- * colour error. Painting and encoding the same picture twice must also give identical files.
+ * colour error. Both are tried from a single pixel up to a few hundred pixels. Painting and
+ * encoding the same picture twice must also give identical files.
  */
 #include "mediakit/Canvas.h"
 #include "mediakit/FontFace.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
+#include <random>
 #include <stdexcept>
 
 using namespace mediakit;
@@ -34,6 +36,16 @@
     canvas.fillRect(50, 0, 17, 41, Color(0, 0, 0, 0), BlendMode::Multiply);
     return canvas;
 }
+
+struct PictureSize
+{
+    int width;  // pixels
+    int height; // pixels
+};
+
+// A lone pixel, one column, one row, exactly filled JPEG blocks, one pixel more than whole blocks,
+// and many rows of 903 bytes as RGB, which again is not a multiple of 4.
+const PictureSize testSizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {16, 16}, {17, 33}, {301, 200}};
 
 // Throws with libpng's own message when the data cannot be decoded. The width and height come from
 // the file, not from the caller, so the tests can compare them with what was encoded.
@@ -67,7 +79,10 @@
     EXPECT_EQ(h, 41);
 
     const std::vector<std::uint8_t> rgb = canvas.toRGB8();
+    w = h = 0;
     EXPECT_EQ(decodePng(PngWriter::encode(67, 41, 3, rgb), w, h, PNG_FORMAT_RGB), rgb);
+    EXPECT_EQ(w, 67);
+    EXPECT_EQ(h, 41);
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize)
@@ -81,39 +96,105 @@
     EXPECT_THROW(PngWriter::encode(2, 2, 2, std::vector<std::uint8_t>(8)), std::runtime_error);
 }
 
-TEST(JpegWriter, DecodesToTheSameSizeAndColours)
-{
-    const Canvas                    canvas = testPicture();
-    const std::vector<std::uint8_t> rgb = canvas.toRGB8();
-    const std::vector<std::uint8_t> bytes = JpegWriter::encode(67, 41, rgb, 92);
-
+TEST(PngWriter, NoiseRoundTripsAtEverySize)
+{
+    // Noise hardly compresses, so the largest file is about as big as its 240800 bytes of pixels.
+    std::mt19937 generator(7);
+    for (const PictureSize& size : testSizes)
+    {
+        for (int channels : {3, 4})
+        {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << channels);
+            std::vector<std::uint8_t> pixels(static_cast<size_t>(size.width) * size.height * channels);
+            for (std::uint8_t& value : pixels)
+                value = static_cast<std::uint8_t>(generator() & 0xFF);
+            const auto bytes = PngWriter::encode(size.width, size.height, channels, pixels);
+            int        w = 0, h = 0;
+            EXPECT_EQ(decodePng(bytes, w, h, channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB), pixels);
+            EXPECT_EQ(w, size.width);
+            EXPECT_EQ(h, size.height);
+        }
+    }
+}
+
+namespace
+{
+
+// Decodes to RGB and reports the file's own width and height. Throws when the file is not RGB or
+// libjpeg warns about its data; a fatal error goes to libjpeg's handler, which ends the program.
+std::vector<std::uint8_t> decodeJpeg(const std::vector<std::uint8_t>& bytes, int& width, int& height)
+{
     jpeg_decompress_struct info;
     jpeg_error_mgr         errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        throw std::runtime_error("libjpeg found no picture in the data");
     jpeg_start_decompress(&info);
-    EXPECT_EQ(info.output_width, 67u);
-    EXPECT_EQ(info.output_height, 41u);
+    width = static_cast<int>(info.output_width);
+    height = static_cast<int>(info.output_height);
     // The buffer and row addresses below assume three bytes per pixel; with another count the
     // decoder would write rows of a different length.
-    ASSERT_EQ(info.output_components, 3);
-    std::vector<std::uint8_t> decoded(67 * 41 * 3);
+    if (info.output_components != 3)
+        throw std::runtime_error("the JPEG data does not decode to three bytes per pixel");
+    const size_t              rowBytes = static_cast<size_t>(info.output_width) * 3;
+    std::vector<std::uint8_t> decoded(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = &decoded[info.output_scanline * 67 * 3];
+        JSAMPROW row = &decoded[info.output_scanline * rowBytes];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-
+    // To libjpeg some damage is only a warning: it makes up the missing part and carries on.
+    if (errors.num_warnings != 0)
+        throw std::runtime_error("libjpeg warned about the JPEG data");
+    return decoded;
+}
+
+// Mean absolute difference between two pictures, per channel value.
+double meanError(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& decoded)
+{
+    if (rgb.size() != decoded.size())
+        throw std::runtime_error("the pictures to compare differ in size");
     double error = 0.0;
     // The bytes become int before the subtraction so that differences keep their sign until abs.
-    // The sum runs over all 8241 channel values.
     for (size_t i = 0; i < rgb.size(); ++i)
         error += std::abs(static_cast<int>(rgb[i]) - static_cast<int>(decoded[i]));
-    EXPECT_LT(error / rgb.size(), 4.0) << "mean colour error per channel";
+    return error / rgb.size();
+}
+
+} // namespace
+
+TEST(JpegWriter, DecodesToTheSameSizeAndColours)
+{
+    const std::vector<std::uint8_t> rgb = testPicture().toRGB8();
+    int                             w = 0, h = 0;
+    const std::vector<std::uint8_t> decoded = decodeJpeg(JpegWriter::encode(67, 41, rgb, 92), w, h);
+    EXPECT_EQ(w, 67);
+    EXPECT_EQ(h, 41);
+    EXPECT_LT(meanError(rgb, decoded), 4.0) << "mean colour error per channel";
+}
+
+TEST(JpegWriter, GentleRampSurvivesAtEverySize)
+{
+    for (const PictureSize& size : testSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // The slopes are gentle enough for JPEG to keep them closely. The channels start far apart,
+        // so that swapped ones would show even in a single pixel.
+        std::vector<std::uint8_t> rgb;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                for (int value : {60 + x / 2, 120 + y / 2, 20})
+                    rgb.push_back(static_cast<std::uint8_t>(value));
+        int        w = 0, h = 0;
+        const auto decoded = decodeJpeg(JpegWriter::encode(size.width, size.height, rgb, 92), w, h);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        EXPECT_LT(meanError(rgb, decoded), 4.0) << "mean colour error per channel";
+    }
 }
 
 TEST(ImageWriters, SamePictureGivesTheSameBytes)
